The compiled-query cache drops entries strictly in the order they came in, however often they are used. An engine that asks for one fixed query again and again between texts with ever-changing numbers loses that query once enough new texts have passed. It is then compiled anew, and what it had worked out for itself is lost.

Queries and query forms that are asked for repeatedly should outlast those seen once, with the cache still bounded. Two threads that compile the same new text at once should also get the same compiled query. Match results must not change.

Recent is a first-in, first-out store. Its insert puts a key at the back of m_order, and when m_order holds kSize keys, which is 256, it removes the front one from m_map. Its find is const and only reads m_map, so a hit leaves no trace. An entry that is found a thousand times is dropped at the same moment as one that is never found again.

That fits badly with the use that the comment on CompileCache describes: engines call FindShapes in loops with texts that differ only in their numbers. Each new number is a new text and takes a place in m_texts, although it may never come back. A fixed text asked for between them is the one worth holding, and the stream of numbers pushes it out. The same happens to a form in m_forms when many other forms arrive.

The loss is more than lexing and binding once more. A CompiledQuery keeps its box filters per document unit and makes them on first need, so a text that is compiled anew starts without them. A form that was dropped has to be parsed again for its next text. No answer is wrong today, so this is purely about repeated work, and I want to keep it that way.

Take `@type = 'curve'` on an empty cache, asked for twice and then followed by 300 texts `@left > 1` to `@left > 300`. Under the present code the first request inserts it and the second finds it without changing anything. The first 255 numbered texts fill the store to 256 keys, and the 256th removes `@type = 'curve'` because it is at the front of m_order. A third request misses and builds a new CompiledQuery.

The obvious repair is a plain least-recently-used order, where find moves the entry to the back. It helps when the fixed text comes round often, but in this example it changes nothing: after the second request 300 newer texts still go by, and the fixed one is still the oldest. Since one-off texts are the normal traffic here, I want an order in which they cannot displace an entry that has already proved useful.

So I split the store into two lists. A new entry goes into m_fresh, which holds at most kFresh entries and drops its oldest, as the whole store does now. An entry that is found moves to the end of m_kept, which holds at most kKept. In the example the second request moves `@type = 'curve'` to m_kept, the 300 numbered texts pass through m_fresh, where the oldest 44 are dropped, and the third request finds the same CompiledQuery.

The kept list needs a limit of its own, otherwise texts that were popular once would stay for good. When it grows past kKept, its front entry, the one unused longest, goes back to the end of m_fresh instead of being dropped. If 70 texts are each asked for twice in a row on an empty cache, the last 64 end up in m_kept and the first 6 are in m_fresh, still held. An entry sent back this way gets a full pass through the fresh list to be found again.

I leave kFresh at 256 and put the 64 kept entries on top of it, rather than carving them out of the 256. Carving them out would hurt a loop that cycles through, say, 250 texts while the kept list is full of stale ones, because the fresh list could no longer hold one round. The price is at most 64 more entries in each of the two stores, which seems acceptable for objects of this size. The bound on m_fresh holds in use as well: an entry is only sent back after another one has left m_fresh for m_kept.

For the data structure, the hash now maps a key to a list iterator, and the list node holds the key, the value and a flag saying which list it is in. Moving an entry is a std::list splice, which takes constant time and keeps iterators valid even between two lists, so m_places needs no update. Splicing the last kept entry to the end of its own list is a harmless no-op. Dropping an entry removes its key from the hash before the node is popped, since the key lives in the node.

One consequence is that find is no longer a read. It moves list nodes, so two lookups at once would corrupt the lists, and every lookup has to hold m_lock just as the insertions at the end of get do. The lookups in get probably hold it already, which I still have to check. I note the requirement next to m_lock, because replacing the mutex with a reader lock for lookups would otherwise look like an easy gain.

The end of get has a related gap. When two threads compile the same new text at the same time, the second insert sees the key and does nothing, but get still returns the second thread's own q. That caller then builds box filters on an object which the cache does not hold. If insert returns the value that is held, both callers get the one that stays. A key that is already held has also been asked for twice, so I let insert go through find and count it as a use. For a known form this only repeats the move that its lookup made.

I accept one limit. A hit on an exact text does not count as a use of its form, so a form whose texts are answered only from m_texts can still be dropped. Counting it would need the form's key stored with each text and a second hash lookup on the fastest path, to save one parse when a new number finally appears. The query itself is unaffected, since it holds its program by shared pointer.

A test can use Query::compiled(). It should compile a text twice, hold on to the Query, compile 300 texts with different numbers and then compile the first text again, expecting the same pointer; the present code gives a different one. Holding the first Query matters, because otherwise a freed address could be reused and hide a failure. A second case should ask for more than 64 texts twice each and expect that the first of them is still held. The existing tests of matching and of error texts should pass as they are, because nothing here touches lexing, parsing or evaluation.

@@ -45,32 +45,64 @@
     return key;
 }
 
-// The last kSize entries by key, oldest dropped first.
+// Entries by key, in two parts. A new entry is a fresh one; of these the last kFresh are
+// held, oldest dropped first. An entry that is found again becomes a kept one, which no
+// number of new entries pushes out. When more than kKept are kept, the one unused longest
+// goes back to the fresh ones and counts as the newest of them.
 template <class V> class Recent {
 public:
-    const V* find(const QString& key) const {
-        const auto it = m_map.constFind(key);
-        return it == m_map.constEnd() ? nullptr : &it.value();
+    // Null when the key is not held. Counts as a use and moves the entry, so it needs the
+    // same lock as insert. The pointer is good until the next insert.
+    const V* find(const QString& key) {
+        const auto it = m_places.constFind(key);
+        if (it == m_places.constEnd()) return nullptr;
+        const Place at = it.value();
+        use(at);
+        return &at->value;
     }
-    void insert(const QString& key, V value) {
-        if (m_map.contains(key)) return;
-        if (m_order.size() >= kSize) {
-            m_map.remove(m_order.front());
-            m_order.pop_front();
+    // Answers the value held for the key from now on: the one already there, if any (this
+    // counts as a use of it), else the new one. Good until the next insert.
+    const V& insert(const QString& key, V value) {
+        if (const V* held = find(key)) return *held;
+        if (m_fresh.size() >= kFresh) {
+            m_places.remove(m_fresh.front().key);
+            m_fresh.pop_front();
         }
-        m_order.push_back(key);
-        m_map.insert(key, std::move(value));
+        const Place at = m_fresh.insert(m_fresh.end(), Entry{key, std::move(value), false});
+        m_places.insert(key, at);
+        return at->value;
     }
 
 private:
-    static constexpr size_t kSize = 256;
-    QHash<QString, V> m_map;
-    std::list<QString> m_order;
+    struct Entry {
+        QString key;
+        V value;
+        bool kept; // in m_kept, else in m_fresh
+    };
+    using Entries = std::list<Entry>;
+    using Place = typename Entries::iterator;
+
+    // Makes the entry the last used of the kept ones. Splicing leaves the places of all
+    // entries valid, also from one list to the other.
+    void use(Place at) {
+        m_kept.splice(m_kept.end(), at->kept ? m_kept : m_fresh, at);
+        at->kept = true;
+        if (m_kept.size() <= kKept) return;
+        m_kept.front().kept = false;
+        m_fresh.splice(m_fresh.end(), m_kept, m_kept.begin());
+    }
+
+    static constexpr size_t kFresh = 256;
+    static constexpr size_t kKept = 64;
+    QHash<QString, Place> m_places;
+    Entries m_fresh; // oldest first
+    Entries m_kept;  // unused longest first
 };
 
 // Engines call FindShapes in loops with texts that differ only in their numbers: the
 // exact texts seen last answer at once, and a new text of a known form only binds its
-// numbers to the form's program. Safe to use from several threads.
+// numbers to the form's program. Texts and forms asked for again while they are held
+// outlast the many that come only once (see Recent). Safe to use from several threads.
 class CompileCache {
 public:
     std::shared_ptr<const CompiledQuery> get(const QString& text) {
@@ -89,12 +121,13 @@
         auto q = bindQuery(text, program, tokens);
         std::lock_guard<std::mutex> guard(m_lock);
         m_forms.insert(key, std::move(program));
-        m_texts.insert(text, q);
-        return q;
+        // Another thread may have compiled the same text meanwhile: then its query is the
+        // one that stays, and the box filters made for it serve both.
+        return m_texts.insert(text, std::move(q));
     }
 
 private:
-    std::mutex m_lock;
+    std::mutex m_lock; // for lookups too: finding an entry moves it
     Recent<std::shared_ptr<const CompiledQuery>> m_texts;
     Recent<std::shared_ptr<const QueryProgram>> m_forms;
 };
